The share sheets leave closing to the page that shows them, but the test page logs each report and leaves the sheet in place. No test therefore covers a sheet that is taken off its page from inside the callback.

Let the test page optionally close the sheet when a choice or a cancel reaches it, and cover this for both sheets. Each choice must be reported once, a closed sheet must not be tappable, and the sheet must work again when it is put back after a choice. A cancelled sheet must stay hidden when put back. Existing checks stay as strict as they are.

`SharingPage` stands in for the real pages that show a share sheet, and it is the delegate of both sheet classes. Today its `ShareViewTapClick` pushes a string such as "share 23" onto `calls` and does nothing else. Its `cancelTapClick` pushes "cancel" and stores whether the sheet is already hidden. Neither callback touches the view tree, so in these tests the sheet is still a subview of the page after each report.

That differs from how the sheets are meant to be used. The headers of `ITShareView` and `ITRegisterShareView` both say that the sheet only reports the choice, and that its delegate does the sharing and closes it. A natural place for a page to close the sheet is the callback itself, which runs while the tap on one of the sheet's own buttons is still being handled. A sheet that relied on its superview after calling the delegate, or that reported twice, could go wrong there.

I want this as an option on the page rather than as its fixed behaviour. The cancel test asserts that `sheet->superview()` is still the page's view after cancel, which shows that the sheet hides itself but does not remove itself. If the page always closed the sheet, that check would have to go. So `closesSheet` defaults to false, and a page that leaves it alone behaves as it does now.

When the flag is set, both callbacks call `sheet->removeFromSuperview()` after they have recorded what they record today. The order matters most in `cancelTapClick`: `sheetHiddenAtCancel` must describe the sheet as the delegate finds it, before the page acts. Removal is safe for the sheet's lifetime, because the page's `sheet` member is a shared pointer and keeps the sheet and its buttons alive while the tap finishes.

I considered a separate page class derived from `SharingPage` that overrides the callbacks. It would have to repeat or forward both of them, and the `page` member that the tests use is typed as `SharingPage`, so the extra class gains nothing over one boolean. I also considered removing the sheet from the test body after the tap. That would miss the point, since by then the report has already returned.

Closing the sheet raises the question of showing it again. A page may well keep one sheet and put it back up, and a test that walks through every target needs to do so after each choice. The placing code sits in `viewDidLoad`, which runs once per page, so I move it into `putSheetUp` and let `viewDidLoad` call that. The frame arithmetic does not change: the sheet keeps its own width and height and goes to y=400, both the first time and every later time.

The register sheet's test holds its four targets in a local table, and the new test needs the same four. I lift that table to `kRegisterTargets` and add `kShareTargets` for the two targets of the other sheet. Both are vectors of one small struct, so a loop can pick either of them with a conditional expression. The identifiers, titles and numbers of the register targets keep their values and their order, so the existing test makes the same taps and expects the same log.

The two targets of the share sheet are tapped by title, so their `button` field repeats the title. `Driver::tap` accepts either an identifier or a shown text, so the loop needs no special case. I say so in a comment, because the repeated strings would otherwise look like a mistake.

The cancel test already contains a branch that makes a new page and shows one sheet or the other. The new tests would need the same branch, so I turn it into the fixture helper `showOnNewPage`, which also takes the value for `closesSheet`. The cancel test passes false and keeps all of its assertions. The flag has to be set on the new page, and the helper does that before it shows the sheet, so a test cannot set it on a page that is about to be replaced.

Take the register sheet and a tap on "qqFriendBtn". With the present page, `calls` becomes {"share 24"} and the sheet's superview is still the page's view, so a second tap on the button would add another "share 24". With `closesSheet` set, `calls` is also {"share 24"}, but the superview is null, the second `driver.tap` returns false and the log does not grow. After `putSheetUp`, a tap on "qqSpaceBtn" gives {"share 24", "share 6"}.

For cancel, the present page ends up with {"cancel"}, with `sheetHiddenAtCancel` true and the sheet still attached but hidden. With the option set, the first two results are the same and the superview is null. If the page then calls `putSheetUp`, the superview is the page's view again, yet `isHidden()` is still true, because adding a subview does not change its hidden state. I pin that down, since a page that reuses a cancelled sheet must unhide it itself. I do not go on to unhide it and tap it, because the behaviour to record here is that putting the sheet back is not enough.

The choice test has one more case at its end. After the last target the sheet is up again, and I tap its cancel title, so the log ends with "cancel" after the choices and the sheet is closed once more. This shows that being removed and put back after a choice does not cost the sheet its cancel button. It also leaves no sheet visible when the loop moves on to the second kind, so a shared title cannot be found on the earlier page.

After every choice the test also asserts that `driver.findText(c.title)` returns null. The null superview alone would say that the sheet is detached, while this check says that the user no longer sees the target. Before each choice the test asserts that the sheet is attached, so a failure to put it back for the next one shows up as that and not as a puzzling tap error. The trace carries both the kind of sheet and the title, which makes a failure in the nested loops easy to place.

The sheets themselves need no change for this. Their report should be the last thing a button's action does, and the delegate is held through a `WeakRef`, so I expect removal during the callback to be harmless. That still has to be confirmed by running the suite. The opening comment of the tests describes how a sheet gets onto the page, so I extend it with the new option.

@@ -4,6 +4,10 @@
  * builds a sheet, sets the page as its delegate only when asked, hands the sheet to the page, and
  * then shows the page. viewDidLoad then places and adds the sheet, so the sheet must be set before
  * show. Taps go through the UI driver, either by visible title or by identifier.
+ *
+ * The sheets leave closing to their delegate. By default the page leaves the sheet in place, so that
+ * a test sees what the sheet does by itself. With closesSheet set, the page takes the sheet off from
+ * inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +31,48 @@
   std::shared_ptr<plat::View> sheet;
   std::vector<std::string> calls;
   bool sheetHiddenAtCancel = false;
-
-  void viewDidLoad() override {
+  // Whether the page takes the sheet off its view as soon as a choice or a cancel is reported.
+  bool closesSheet = false;
+
+  void viewDidLoad() override { putSheetUp(); }
+  // Also called by tests, to show the sheet again after the page closed it.
+  void putSheetUp() {
     // The sheet keeps its own size and is moved to y=400.
     sheet->setFrame(Rect(0, 400, sheet->frame().width(), sheet->frame().height()));
     view()->addSubview(sheet);
   }
-  void ShareViewTapClick(int platform) override { calls.push_back("share " + std::to_string(platform)); }
+  void ShareViewTapClick(int platform) override {
+    calls.push_back("share " + std::to_string(platform));
+    if (closesSheet) sheet->removeFromSuperview();
+  }
   void cancelTapClick() override {
     calls.push_back("cancel");
     // Records whether the sheet was already hidden when the delegate was told, so a test can check
     // the order of the two steps.
     sheetHiddenAtCancel = sheet->isHidden();
-  }
+    if (closesSheet) sheet->removeFromSuperview();
+  }
+};
+
+// A target that a sheet offers: what a test taps, the visible title and the number reported for it.
+struct ShareTarget {
+  const char* button;
+  const char* title;
+  int platform;
+};
+
+// The targets of ITShareView are tapped by their titles.
+const std::vector<ShareTarget> kShareTargets = {
+    {"微信朋友圈", "微信朋友圈", 23},
+    {"QQ空间", "QQ空间", 6},
+};
+
+// The targets of ITRegisterShareView are tapped by their identifiers.
+const std::vector<ShareTarget> kRegisterTargets = {
+    {"qqFriendBtn", "QQ好友", 24},
+    {"qqSpaceBtn", "QQ空间", 6},
+    {"weixinFriendBtn", "微信好友", 22},
+    {"weixinTimelineBtn", "微信朋友圈", 23},
 };
 
 class ShareSheetTest : public ui_test::UiTest {
@@ -61,6 +94,13 @@
     page->sheet = sheet;
     show(page);
     return sheet;
+  }
+  // Shows one sheet or the other on a new page that is its delegate, for tests that check both alike.
+  std::shared_ptr<plat::View> showOnNewPage(bool registerSheet, bool closesSheet) {
+    page = std::make_shared<SharingPage>();
+    page->closesSheet = closesSheet;
+    if (registerSheet) return showRegisterShareView(true);
+    return showShareView(true);
   }
 };
 
@@ -77,19 +117,9 @@
 // Each button's identifier and its title must find the same view, and each tap must report once,
 // in table order.
 TEST_F(ShareSheetTest, RegisterSheetReportsEachTargetOnce) {
-  struct {
-    const char* button;
-    const char* title;
-    int platform;
-  } cases[] = {
-      {"qqFriendBtn", "QQ好友", 24},
-      {"qqSpaceBtn", "QQ空间", 6},
-      {"weixinFriendBtn", "微信好友", 22},
-      {"weixinTimelineBtn", "微信朋友圈", 23},
-  };
   auto sheet = showRegisterShareView(true);
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kRegisterTargets) {
     SCOPED_TRACE(c.button);
     EXPECT_EQ(driver.find(c.button), driver.findText(c.title));
     ASSERT_TRUE(driver.tap(c.button)) << driver.lastError();
@@ -103,19 +133,56 @@
   // Both sheets are checked in one test, with a new page each time so the log starts empty.
   for (bool registerSheet : {false, true}) {
     SCOPED_TRACE(registerSheet ? "register sheet" : "share sheet");
-    page = std::make_shared<SharingPage>();
-    std::shared_ptr<plat::View> sheet;
-    if (registerSheet) {
-      sheet = showRegisterShareView(true);
-    } else {
-      sheet = showShareView(true);
-    }
+    auto sheet = showOnNewPage(registerSheet, false);
     ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
     EXPECT_EQ(page->calls, (std::vector<std::string>{"cancel"}));
     EXPECT_TRUE(page->sheetHiddenAtCancel);
     // Cancel hides the sheet but leaves it in the page's view, and its cancel title can no longer
     // be found.
     EXPECT_EQ(sheet->superview(), page->view().get());
+    EXPECT_EQ(driver.findText("取消"), nullptr);
+  }
+}
+
+// The page may close the sheet from inside the report. The choice is still reported once, a closed
+// sheet takes no taps, and the same sheet works again when the page puts it back up.
+TEST_F(ShareSheetTest, ThePageCanCloseTheSheetOnAChoiceAndShowItAgain) {
+  for (bool registerSheet : {false, true}) {
+    SCOPED_TRACE(registerSheet ? "register sheet" : "share sheet");
+    auto sheet = showOnNewPage(registerSheet, true);
+    std::vector<std::string> expected;
+    for (const auto& c : registerSheet ? kRegisterTargets : kShareTargets) {
+      SCOPED_TRACE(c.title);
+      ASSERT_EQ(sheet->superview(), page->view().get());
+      ASSERT_TRUE(driver.tap(c.button)) << driver.lastError();
+      EXPECT_EQ(sheet->superview(), nullptr);
+      EXPECT_EQ(driver.findText(c.title), nullptr);
+      EXPECT_FALSE(driver.tap(c.button));
+      expected.push_back("share " + std::to_string(c.platform));
+      EXPECT_EQ(page->calls, expected);
+      page->putSheetUp();
+    }
+    // The sheet is up again after the last choice and can still be cancelled.
+    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+    expected.push_back("cancel");
+    EXPECT_EQ(page->calls, expected);
+    EXPECT_EQ(sheet->superview(), nullptr);
+  }
+}
+
+// On cancel the sheet hides itself before the page takes it off, and putting it back does not unhide
+// it.
+TEST_F(ShareSheetTest, ThePageCanCloseTheSheetOnCancelAndItStaysHidden) {
+  for (bool registerSheet : {false, true}) {
+    SCOPED_TRACE(registerSheet ? "register sheet" : "share sheet");
+    auto sheet = showOnNewPage(registerSheet, true);
+    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(page->sheetHiddenAtCancel);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    page->putSheetUp();
+    EXPECT_EQ(sheet->superview(), page->view().get());
+    EXPECT_TRUE(sheet->isHidden());
     EXPECT_EQ(driver.findText("取消"), nullptr);
   }
 }
